The hosted recogniser tests say too little about what ends up stored. Every live recording is spoken as one sentence, unless the services are restarted midway. Nothing checks that two sentences keep their order in one transcript, or that a later recording leaves an earlier one untouched. After the services come back, the new recording passes on its exit status alone, so one without any text would pass too. Cover these cases, and also check that successful recordings appear in the list of transcripts. Losing or mixing up spoken text is the failure users would mind most.

The successful cases in this fixture rest on one main comparison: `storedText(recorded.id)` must equal `recorded.text`. That shows that the backend holds what the program printed under the printed identifier. It says nothing about how a recording relates to other recordings, and it cannot detect a fault that changes the printed and the stored text in the same way. The existing cases need stronger checks for that, and two situations need cases of their own.

The weakest place is the end of the restart case. The comment there says that a new recording must succeed against the services that came back, but the only check is that `next.status` is 0. Suppose that run prints just the line with "Transcript " and an identifier. `Recorded` then yields an empty `text`, yet the present lines accept the run because its status is 0. With `expectSaid("hts-slt-s03", recorded.text)`, the same output fails. Against an empty text, `wrongWords` counts each word of the sample's transcript as wrong, and a sentence has more than the two words that `expectSaid` tolerates. This expectation is safe because the first test already makes the same recording with the same sample and applies the same check.

The branch of the restart case in which the recording goes on has a similar gap. By then the output has contained "March" and later "contract", and the branch compares the stored text with the printed one. It never states that the sentence from before the crash is still in the text, ahead of the sentence from after it. That is the interesting property of a recording that survives a restart, so I want it checked explicitly.

For the order I compare positions. If the text is "in March the contract", "March" is found at 3 and "contract" at 13, so the comparison holds. If the text is "the contract in March", the positions are 16 and 4, and the comparison fails, whereas today's check passes as long as the backend stores the same wrong text. A missing word needs care, because `find` then returns `npos`, the largest value. If the earlier word is missing, the less-than comparison fails by itself. If the later word is missing, the comparison would pass, so `expectOrder` also requires the later word with `HasSubstr`.

I considered measuring both sentences together with `wrongWords` and a doubled allowance. That would be stricter, but this file never checks how accurately "hts-slt-s06" is recognised; it only waits for the sentence's last word. A limit on wrong words for that sample would therefore be a guess about the recogniser. Checking the order of the two last words relies only on what the restart case already expects of this sample, and it still detects a lost or misplaced sentence.

The order deserves a case without any crash as well, because the restart case may legitimately end in its error branch and then says nothing about two sentences. The new case speaks "hts-slt-s02" and then "hts-slt-s06" into one running recording. `say` returns only once the last word has been printed, so the second sentence is queued after the first one has been recognised. The recording then ends with SIGINT, and the case checks the order and the stored text.

The other new case makes two recordings against the same services. The first comes from the microphone and the second from a file. I choose a file for the second because the microphone thread keeps offering silence while no recording reads it, and the pipe might be full when another live recording starts. The start of the speech could then be dropped, and the test would depend on timing. With the file, both texts can be held to `expectSaid`. The identifiers must differ, and the earlier transcript is read back only after the later one exists. An overwritten or extended first transcript would therefore show up.

Both recordings should also appear in the list that the backend gives. `storedTranscripts()` returns the identifiers of all transcripts, newest first. I use `Contains` instead of comparing the whole list, because these tests do not establish that a fresh backend starts out empty. I also leave the relative order of the two entries unchecked, since it probably depends on timestamps whose resolution I would have to look up first.

Ending a recording with SIGINT, expecting exit status 0 and building a `Recorded` already happens in two places, and the new cases would bring that to four. I therefore move the sequence into the fixture as `stop`, which keeps the messages in the failure output. `expectStored` does the same for the stored text and the list entry. Every successful recording in this file then gets the same two checks, and the existing text comparison is kept unchanged inside it.

The failure case, in which the services die and stay away, remains as it is. It expects status 1 and the connection error, and I do not know whether a partial transcript should exist at that point, so I add no claim about it. The error branch of the restart case stays for the same reason. The new expectations all concern recordings that end with status 0, and the tolerance for which way the restart goes is not narrowed.

@@ -8,6 +8,7 @@
 namespace vek::test {
 namespace {
 
+using testing::Contains;
 using testing::HasSubstr;
 
 // Runs a sound server for the test and points PULSE_SERVER at it, so vekctl records from that
@@ -26,6 +27,27 @@
     EXPECT_TRUE(recording.waitForOutput(lastWord)) << recording.messages();
   }
 
+  /// Ends the recording as Ctrl-C does, and returns what it printed.
+  static Recorded stop(VekctlRun& recording) {
+    recording.signal(SIGINT);
+    EXPECT_EQ(recording.wait(), 0) << recording.messages();
+    return Recorded(recording.output());
+  }
+
+  /// Both words are in the text, in this order.
+  static void expectOrder(std::string const& text, std::string const& earlier,
+                          std::string const& later) {
+    // A missing later word would be "found" at npos, behind everything else.
+    EXPECT_THAT(text, HasSubstr(later));
+    EXPECT_LT(text.find(earlier), text.find(later)) << text;
+  }
+
+  /// The backend has the text as it was printed, and lists the transcript.
+  void expectStored(Recorded const& recorded) const {
+    EXPECT_EQ(storedText(recorded.id), recorded.text);
+    EXPECT_THAT(storedTranscripts(), Contains(recorded.id));
+  }
+
   SoundServer server;
 };
 
@@ -36,7 +58,7 @@
   EXPECT_EQ(result.messages, "Recording. Ctrl-C stops.\n");
   Recorded const recorded(result.output);
   expectSaid("hts-slt-s03", recorded.text);
-  EXPECT_EQ(storedText(recorded.id), recorded.text);
+  expectStored(recorded);
   // The services' log shows that the stream arrived as 16 kHz mono.
   EXPECT_THAT(services.log(), HasSubstr("a stream of 16000 Hz with 1 channels has begun"));
 }
@@ -47,12 +69,37 @@
   LiveMicrophone microphone(server, "desk");
   VekctlRun recording(surroundings, {"record"});
   say("hts-slt-s02", "March", microphone, recording);
-  recording.signal(SIGINT);
-  EXPECT_EQ(recording.wait(), 0) << recording.messages();
-  Recorded const recorded(recording.output());
+  Recorded const recorded = stop(recording);
   expectSaid("hts-slt-s02", recorded.text);
-  EXPECT_EQ(storedText(recorded.id), recorded.text);
+  expectStored(recorded);
   EXPECT_THAT(services.log(), HasSubstr("a stream of 16000 Hz with 1 channels has begun"));
+}
+
+TEST_F(HostedRecogniser, SentencesOfOneRecordingAreStoredInTheirOrder) {
+  LiveMicrophone microphone(server, "desk");
+  VekctlRun recording(surroundings, {"record", "--provider", "deepgram"});
+  say("hts-slt-s02", "March", microphone, recording);
+  say("hts-slt-s06", "contract", microphone, recording);
+  Recorded const recorded = stop(recording);
+  expectOrder(recorded.text, "March", "contract");
+  expectStored(recorded);
+}
+
+TEST_F(HostedRecogniser, ALaterRecordingLeavesTheEarlierOneAsItWas) {
+  LiveMicrophone microphone(server, "desk");
+  VekctlRun recording(surroundings, {"record", "--provider", "deepgram"});
+  say("hts-slt-s02", "March", microphone, recording);
+  Recorded const earlier = stop(recording);
+  auto const result =
+      run({"record", "--provider", "deepgram", "--from", speechFile("hts-slt-s03")});
+  EXPECT_EQ(result.status, 0) << result.messages;
+  Recorded const later(result.output);
+  EXPECT_NE(later.id, earlier.id);
+  expectSaid("hts-slt-s02", earlier.text);
+  expectSaid("hts-slt-s03", later.text);
+  // Both are read back only now that the later one exists.
+  expectStored(earlier);
+  expectStored(later);
 }
 
 TEST_F(HostedRecogniser, ServicesThatDieOnTheWayEndTheRecordingWithTheReason) {
@@ -76,10 +123,9 @@
   // False when the output never reaches the last word of the new sentence.
   bool const goesOn = recording.waitForOutput("contract");
   if (goesOn) {
-    recording.signal(SIGINT);
-    EXPECT_EQ(recording.wait(), 0) << recording.messages();
-    Recorded const recorded(recording.output());
-    EXPECT_EQ(storedText(recorded.id), recorded.text);
+    Recorded const recorded = stop(recording);
+    expectOrder(recorded.text, "March", "contract");
+    expectStored(recorded);
   } else {
     EXPECT_EQ(recording.wait(), 1);
     EXPECT_THAT(recording.messages(), HasSubstr("error: Could not connect to the server"));
@@ -87,6 +133,9 @@
   // Whichever way it went, a new recording must then succeed against the services that came back.
   auto const next = run({"record", "--provider", "deepgram", "--from", speechFile("hts-slt-s03")});
   EXPECT_EQ(next.status, 0) << next.messages;
+  Recorded const recorded(next.output);
+  expectSaid("hts-slt-s03", recorded.text);
+  expectStored(recorded);
 }
 
 }  // namespace
